When a CLAP plug-in gives several parameters the same name, such as "Level" on each of two oscillators, the parameter list shows identical entries, so a user cannot tell which one they are moving. Where listed parameters share a name, show the group path that the plug-in declares for each, if it has one, in front of the name. Names that occur once should stay as they are.

`parameters()` builds each `HostedParameter` from the slot's id, `info.name`, current value and read-only flag. CLAP also gives every parameter a `module` field, a path that says which part of the plug-in the parameter belongs to, and this list ignores it. A plug-in that relies on the path to distinguish its parameters therefore yields entries that can differ only in their ids, values and read-only flags. Since `HostedParameter` has an id, a name, a unit, a value and a read-only flag, the name is the natural place for the distinction.

The simplest answer would be to put the path in front of every name. I reject it because it lengthens names that are already clear and changes what users see for plug-ins that have no problem. Adding a separate field to `HostedParameter` would be cleaner in principle, but it changes a shared record and needs the page to display it. So I qualify a name only when more than one listed parameter uses it. That takes two passes: one counts the names and one builds the entries. A hash map keeps this cheap, whereas comparing every name with every other would grow quadratically, and a plug-in may declare up to 4096 parameters.

Take two visible parameters named "Level" with the module paths "Osc 1" and "Osc 2", and a third named "Cutoff" with the path "Filter". Today the list holds "Level", "Level" and "Cutoff". With the change it holds "Osc 1/Level", "Osc 2/Level" and "Cutoff". The slash matches the separator that CLAP paths use between their own levels, so a nested path such as "Voices/Osc 1" reads naturally as "Voices/Osc 1/Level".

Some details need care. Hidden parameters must not be counted, because a hidden "Level" does not make the one visible "Level" ambiguous. A shared name with an empty path stays bare, since there is nothing to add and a leading slash would only be noise. A path that ends in a slash loses that slash before the join, so "Osc 1/" does not produce a double one. Two parameters with the same name and the same path still look alike, because the plug-in offers nothing further in these two fields. The path goes through `fieldText` just as the name does, so a missing terminator or invalid UTF-8 is handled in the same way.

The order of the list, the ids, the values and the read-only flags stay as they are, and only the displayed text differs. A test should pin down the three-parameter example above, a shared name where one parameter has no path, a path with a trailing slash, and a visible parameter whose only namesake is hidden. The last case should keep its plain name.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace velkaphon::rack {
 
@@ -48,6 +49,16 @@
 // end; invalid UTF-8 is replaced.
 std::string fieldText(const char* field, std::size_t capacity) {
     return replaceInvalidUtf8(std::string_view(field, strnlen(field, capacity)));
+}
+
+// The name preceded by the path of the plug-in's own module that holds the parameter, as
+// "Osc 2/Level"; the name alone when the plug-in gives no path.
+std::string nameWithModulePath(const clap_param_info& info, const std::string& name) {
+    std::string path = fieldText(info.module, sizeof(info.module));
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path.empty() ? name : path + "/" + name;
 }
 
 // The teardown order follows CLAP: the editor is closed, processing stopped, the instance
@@ -192,6 +203,14 @@
     }
 
     std::vector<HostedParameter> parameters() const override {
+        // Counted first, so that only names which several listed parameters share get their path.
+        std::unordered_map<std::string, std::uint32_t> nameUses;
+        for (std::uint32_t i = 0; i < block_.parameterCount; ++i) {
+            const ClapParameterSlot& slot = block_.slots[i];
+            if (!slot.hidden()) {
+                ++nameUses[fieldText(slot.info.name, sizeof(slot.info.name))];
+            }
+        }
         std::vector<HostedParameter> list;
         for (std::uint32_t i = 0; i < block_.parameterCount; ++i) {
             const ClapParameterSlot& slot = block_.slots[i];
@@ -199,8 +218,12 @@
             if (slot.hidden()) {
                 continue;
             }
-            list.push_back({slot.info.id, fieldText(slot.info.name, sizeof(slot.info.name)), "",
-                            block_.values.current(i), slot.readOnly()});
+            std::string name = fieldText(slot.info.name, sizeof(slot.info.name));
+            if (nameUses[name] > 1) {
+                name = nameWithModulePath(slot.info, name);
+            }
+            list.push_back({slot.info.id, std::move(name), "", block_.values.current(i),
+                            slot.readOnly()});
         }
         return list;
     }
